The test's X connection dies on windows that go away. If a window is destroyed while findWindow is looking at it, or is closed, unmapped or partly off the screen when capture reads it, the X server answers with an error and Xlib's default handler ends the whole test process. close has the same problem with a window that has already gone. A vanished window should simply not be found, an unreadable one should give an empty image, and closing a gone one should do nothing. Other X errors should be handled as they are today.

The methods that take or inspect a window id already look as if they cope with failure. In findWindow the condition tests the result of XFetchName, checks name for null and tests XGetWindowAttributes. In capture a failed XGetWindowAttributes or a null shot returns the empty image. These checks suggest that a window that cannot be read is an expected outcome.

With Xlib's default error handler, those failure branches are not reached when the server refuses a request. The server sends an error event, Xlib passes it to the process-wide error handler, and the default handler prints a message and calls exit. So a BadWindow from XFetchName never becomes a zero return here, because the test binary is gone first, along with any tests still to run in it.

The race is ordinary for this class, because the windows belong to another client. XQueryTree returns a list of ids, and any of them can be destroyed before the loop asks for its title. In capture the window can close between the caller obtaining the id and the attributes request, or it can shrink or be unmapped between XGetWindowAttributes and XGetImage. XGetImage also answers BadMatch for a window that is not viewable or that reaches past the screen, so no race is needed in those cases.

The close method is a little different, because XSendEvent has no reply. The present XFlush pushes the request out but does not wait, so a BadWindow for a gone window arrives during some later, unrelated Xlib call. The process then exits far from the cause. Replacing the handler only around XSendEvent would therefore not be enough. The method also has to synchronise with the server before it puts the old handler back.

I choose a small scoped guard, ToleratedErrors, that installs a handler in its constructor and restores the previous one in its destructor, with an XSync at both ends. The first XSync makes errors from earlier requests reach the old handler, so the guard does not swallow something it has no business with. The last XSync collects errors from requests without a reply, which is exactly what close needs. It also flushes the output buffer, so the separate XFlush becomes redundant.

A handler installed once in the constructor and left in place would be shorter, but it would hide mistakes for the rest of the process. Grabbing the server during the search would close the race in findWindow, but it would stall the application under test and would not help with a window that is already gone. Checking the attributes before each call does not work either, because the attributes request is itself one that fails.

The handler has to be narrow. It ignores BadWindow, BadDrawable and BadMatch, and only on the display the guard was given; everything else goes to the previous handler with its arguments unchanged. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry and XGetImage takes a drawable, so a window destroyed partway through can be reported that way. Since the Xlib handler is a plain function pointer, the tolerated display and the previous handler must be static, which means only one guard may be alive at a time. Each of the three methods creates a single guard.

Take a search for "Dunvel" when the tree holds two children, A, destroyed just after the listing, and B, viewable and titled "Dunvel". Under the present lines, XFetchName on A raises BadWindow and the process exits, so B is never examined. Under the new lines the handler returns 0, XFetchName returns zero with name still null, the condition is false for A, and the loop goes on to B and returns its id. Similarly, capture of a window unmapped a moment earlier gets its attributes, then a BadMatch from XGetImage. Today that ends the process; afterwards shot is null and the result has width 0, height 0 and no pixels.

Callers are ready for the empty image. The window tests compare captures through differingShare, which is declared to give 1 when the sizes differ, and one of them repeats a capture inside a wait until the expected picture appears. An empty capture therefore reads as not matching yet, or as a normal test failure with a useful location, instead of a dead process. In capture the null check on display_ has to come before the guard, because XSync needs an open connection, so I split the combined condition in two.

A test of this should create a window from a second client, destroy it, and then check that capture of its id returns an image for which empty() is true. It should also call close on the same id and follow it with another request on the connection, since a late error would surface there. A capture of a created but never mapped window would pin down the BadMatch case. The race inside findWindow is hard to trigger on demand, but it goes through the same handler, so those cases cover the mechanism.

@@ -24,6 +24,47 @@
 #include <X11/Xutil.h>
 
 namespace dunvel::testing {
+
+namespace {
+
+// While one is alive, requests on its display may fail because a window is gone or cannot be read:
+// the Xlib call then reports failure by its result. Xlib's default handler would end the process.
+// Xlib's handler is process-wide, so only one of these may be alive at a time.
+class ToleratedErrors {
+ public:
+  explicit ToleratedErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still reach the handler that was installed for them.
+    XSync(display_, False);
+    tolerated_ = display_;
+    previous_ = XSetErrorHandler(&ToleratedErrors::handle);
+  }
+  ~ToleratedErrors() {
+    // Requests without a reply, such as XSendEvent, report their errors only by now.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    tolerated_ = nullptr;
+  }
+  ToleratedErrors(const ToleratedErrors&) = delete;
+  ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadWindow and BadDrawable: the window is gone. BadMatch: XGetImage cannot read it, because it
+    // is not viewable or reaches past the screen.
+    const bool windowLost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                            error->error_code == BadMatch;
+    if (display == tolerated_ && windowLost) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib's handler is a plain function without a context argument.
+  inline static Display* tolerated_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+};
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   int ready[2];
@@ -82,6 +123,8 @@
 
 unsigned long XvfbDisplay::findWindow(const std::string& title) {
   if (display_ == nullptr) return 0;
+  // The windows belong to other clients, which may destroy them during the search.
+  const ToleratedErrors tolerated(display_);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     Window root = 0;
@@ -95,7 +138,8 @@
         char* name = nullptr;
         XWindowAttributes attributes;
         // The title must match exactly and the window must be viewable, so an unmapped window is
-        // retried after 50 ms.
+        // retried after 50 ms. A window destroyed since XQueryTree listed it fails these calls and
+        // is passed over.
         if (XFetchName(display_, children[i], &name) && name != nullptr && title == name &&
             XGetWindowAttributes(display_, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
@@ -114,7 +158,11 @@
 FaceImage XvfbDisplay::capture(unsigned long window) {
   FaceImage image;
   XWindowAttributes attributes;
-  if (display_ == nullptr || !XGetWindowAttributes(display_, window, &attributes)) return image;
+  if (display_ == nullptr) return image;
+  // The window may close, shrink or be unmapped at any moment, also between the two requests; the
+  // image is then empty.
+  const ToleratedErrors tolerated(display_);
+  if (!XGetWindowAttributes(display_, window, &attributes)) return image;
   XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (shot == nullptr) return image;
@@ -142,6 +190,8 @@
 
 void XvfbDisplay::close(unsigned long window) {
   if (display_ == nullptr) return;
+  // A window that has already gone needs no request.
+  const ToleratedErrors tolerated(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -152,8 +202,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // Flushing sends the event now rather than when the buffer next fills.
-  XFlush(display_);
+  // The XSync at the end of tolerated's life sends the event now rather than when the buffer next
+  // fills, and collects the error for a gone window before a later call could meet it.
 }
 
 }  // namespace dunvel::testing
